The menu tests show that the highlighted item receives the menu's own keystate array, but not what that array holds. If two slots were swapped, or one kept last frame's press, the probe item would not notice. I want the tests to pin down which slot each key and mouse button fills, that a press lasts one frame, and that up, down and Enter still reach the item when the menu ignores them. They should also show what happens when an item writes to the array itself, and which item is updated on a hover or a mouse activation.

ProbeItem is the tool these tests use to look at what the menu gives its highlighted item. Today it keeps two facts: how often Update ran, and the address of the vector it received. The address proves that the menu passes its own keystate, but it says nothing about the seven values inside. An item that reacts to left and right, for instance, depends on those values.

The weakness is easy to show with an example. Suppose the menu stored the left button in KEYSTATE_RIGHT and the right button in KEYSTATE_LEFT. With the present probe, pressing VK_LEFT leaves updates increased by one and seen equal to the address of the menu's keystate, exactly as in a correct menu. With a recorded list of non-zero slots, the correct menu gives a list holding 4 and the swapped one gives a list holding 5, so the comparison fails.

The menu's header describes keystate as this frame's mouse and button states, refilled by every Update. That is two promises: each input has its own slot, and nothing survives into the next frame. I want both tested from the item's side, because the item is what consumes the array.

I considered reading menu->keystate from the test after each Step. That is weaker, because the array may have been changed after the item saw it; the probe itself writes to it. Recording inside Update captures the contents at the moment of the handover. Copying the whole vector would also work, but a list of the non-zero indices makes the expected value short and a failure message easy to read. It also avoids fixing whether a press is stored as 1 or as a hit count, which is not something these tests should decide.

The second limit of the probe is swallow_enter. It can do one thing, clear Enter, and so it shows that the menu respects a cleared slot. The opposite direction is just as much a part of reading the very array it passed: an item that sets Enter should be activated with no key pressed. A second boolean for that, and a third for another slot, would grow awkwardly, so I replace the flag with a small map from slot to value. The present use becomes an entry that writes 0 to KEYSTATE_ENTER, and the behaviour of that test stays the same.

The order inside Update matters. The probe has to record the slots before it applies its writes, otherwise it would report its own values as if the menu had supplied them. With that order, the existing Enter case can be sharpened as well: when the second item swallows Enter, its recorded slots must hold KEYSTATE_ENTER. This shows that the press really arrived and was then cleared, rather than never having been handed over.

For the slots I use a table with one row per input: two mouse buttons and five keys. Each row builds a fresh menu with a single probe, so up and down both wrap back to the same item and the same probe records every case. The mouse stays at (10, 10), far from the item at (400, 300), so the left button fills its slot without activating anything. Enter is the one row with a non-zero result, 101, since the menu activates the item after handing it the array.

I press, step, and release rather than using a tap or a click. A press both counts a hit and holds the key or button, so the row checks that the input reaches its slot without depending on which of the two readings the menu uses, which I would otherwise have to check for the right mouse button. The release comes before the following step, where the recorded list must be empty again. A frame before the press must also give an empty list, so a slot that is always set cannot pass.

The ignorekeys case belongs here too. The present loop taps down, up and Enter and checks that the menu returns 0 and keeps highlighted at 0. A menu that threw those keys away entirely would also pass, yet the header says they are left to the items. Making the first item a probe lets the same loop check that each tap arrives: down must give slot 3, up slot 2 and Enter slot 6. The two present checks inside the loop remain as they are.

When an item writes Enter itself, I expect the frame to return its value, 101, and to play one click sound. The recorded slots must be empty in that frame, which proves that no real key caused the activation. After the write is cancelled, the next frame must return 0 with empty slots and no further click, because the menu refills the array. If it did not, the 1 written by the item would still be there and would activate the item again.

Writing down behaves differently, and that is worth a check. The existing probe test shows that after a tap on down it is the second item that gets updated, not the first, so navigation comes before the item's Update. A down slot set inside Update therefore comes too late for that frame, and the refill wipes it before the next one. I step twice with the write in place and expect the highlight to stay at 0. I leave the select sound out of this check, since how the menu decides on it is not what this test is about.

The last gap is which item gets updated when the mouse is involved. A diagonal move from (10, 10) to (401, 301) hovers the second item, and since a hover is applied before the keys, that item should be updated in the same frame: its count goes from 0 to 1 while the first item's stays at 1. A click with the mouse standing still then returns 102 during the mouse pass, before any Update, so both counts stay at 1.

With several tests now needing probes, the three steps of making one, giving it a picture and adding it to the menu would be repeated each time. I put them in a fixture helper next to AddButton, using the same 200 by 50 picture at x 400 that the present probe test uses. The existing test can then use the helper too, with its positions and values 101 and 102 unchanged.

Everything stays inside the test code. The map needs one more standard header, and swallow_enter has no remaining use once the existing test writes its slot through the map. No expectation is dropped, and the new ones rest on the menu's documented contract and on the frame order that the present tests already establish.

@@ -3,6 +3,7 @@
 // and where the pointers and the cursor are drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Records what the menu hands it while highlighted; can clear Enter to show
-// that the menu reads the very array it passed.
+// Records what the menu hands it while highlighted; can then write to slots
+// to show that the menu reads the very array it passed.
 struct ProbeItem : TMenuItemImage {
   int updates = 0;
   const std::vector<uint8_t>* seen = nullptr;
-  bool swallow_enter = false;
+  std::vector<int> slots;         // those handed over non-zero, last time
+  std::map<int, uint8_t> writes;  // slot to value, applied once recorded
   void Update(std::vector<uint8_t>& keystate) override {
     ++updates;
     seen = &keystate;
-    if (swallow_enter) keystate[TGameStateMenu::KEYSTATE_ENTER] = 0;
+    slots.clear();
+    for (size_t i = 0; i < keystate.size(); ++i) {
+      if (keystate[i] != 0) slots.push_back(static_cast<int>(i));
+    }
+    for (const auto& [slot, state] : writes) keystate[slot] = state;
   }
 };
 
@@ -38,6 +44,13 @@
     auto menu = std::make_shared<TGameStateMenu>();
     menu->InitialiseGameStateMenu(7, controls, area, registry, sounds);
     return menu;
+  }
+
+  std::shared_ptr<ProbeItem> AddProbe(TGameStateMenu& menu, float y, int v) {
+    auto p = std::make_shared<ProbeItem>();
+    p->InitialiseMenuItemImage(MakeImage(200, 50), 400.0f, y, v);
+    menu.AddMenuItem(p);
+    return p;
   }
 
   std::shared_ptr<TMenuItemButton> AddButton(TGameStateMenu& menu, int w, int h, float y, int v) {
@@ -197,15 +210,21 @@
 
 TEST_F(MenuTest, IgnoreKeysLeavesTheKeysButNotTheMouse) {
   auto menu = NewMenu();
-  AddButton(*menu, 200, 50, 100, 101);
+  auto first = AddProbe(*menu, 100, 101);
   AddButton(*menu, 200, 50, 300, 102);
   menu->ignorekeys = 1;
   hl::MouseMove(10, 10);
   Step(*menu);
-  for (int k : {VK_DOWN, VK_UP, VK_ENTER}) {
-    hl::KeyTap(k);
+  struct Case {
+    int key, slot;
+  };
+  for (const Case c : {Case{VK_DOWN, TGameStateMenu::KEYSTATE_DOWN},
+                       Case{VK_UP, TGameStateMenu::KEYSTATE_UP},
+                       Case{VK_ENTER, TGameStateMenu::KEYSTATE_ENTER}}) {
+    hl::KeyTap(c.key);
     EXPECT_EQ(Step(*menu), 0);
     EXPECT_EQ(menu->highlighted, 0);
+    EXPECT_EQ(first->slots, std::vector<int>{c.slot});  // the item still gets it
   }
   EXPECT_EQ(sounds->select + sounds->click, 0);
   hl::MouseMove(401, 301);
@@ -219,13 +238,9 @@
 
 TEST_F(MenuTest, HighlightedItemUpdatesWithTheArrayTheMenuThenReads) {
   auto menu = NewMenu();
-  auto first = std::make_shared<ProbeItem>();
-  first->InitialiseMenuItemImage(MakeImage(200, 50), 400, 100, 101);
-  auto second = std::make_shared<ProbeItem>();
-  second->InitialiseMenuItemImage(MakeImage(200, 50), 400, 300, 102);
-  second->swallow_enter = true;
-  menu->AddMenuItem(first);
-  menu->AddMenuItem(second);
+  auto first = AddProbe(*menu, 100, 101);
+  auto second = AddProbe(*menu, 300, 102);
+  second->writes[TGameStateMenu::KEYSTATE_ENTER] = 0;
   hl::MouseMove(10, 10);
 
   hl::KeyTap(VK_ENTER);
@@ -238,9 +253,85 @@
   Step(*menu);
   hl::KeyTap(VK_ENTER);
   EXPECT_EQ(Step(*menu), 0);  // the item cleared Enter before the menu read it
+  EXPECT_EQ(second->slots, std::vector<int>{TGameStateMenu::KEYSTATE_ENTER});
   EXPECT_EQ(second->updates, 2);
   EXPECT_EQ(first->updates, 1);
   EXPECT_EQ(sounds->click, 1);
+}
+
+TEST_F(MenuTest, EachInputFillsItsOwnSlotForOneFrame) {
+  struct Case {
+    const char* name;
+    int key, button;  // what is pressed: a key or a mouse button, the other 0
+    int slot, result;
+  };
+  const Case cases[] = {
+      {"left mouse button", 0, 1, TGameStateMenu::KEYSTATE_MOUSE_1, 0},
+      {"right mouse button", 0, 2, TGameStateMenu::KEYSTATE_MOUSE_2, 0},
+      {"up", VK_UP, 0, TGameStateMenu::KEYSTATE_UP, 0},
+      {"down", VK_DOWN, 0, TGameStateMenu::KEYSTATE_DOWN, 0},
+      {"left", VK_LEFT, 0, TGameStateMenu::KEYSTATE_LEFT, 0},
+      {"right", VK_RIGHT, 0, TGameStateMenu::KEYSTATE_RIGHT, 0},
+      {"Enter", VK_ENTER, 0, TGameStateMenu::KEYSTATE_ENTER, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto menu = NewMenu();
+    auto item = AddProbe(*menu, 300, 101);  // alone: up and down wrap to it
+    hl::MouseMove(10, 10);
+    EXPECT_EQ(Step(*menu), 0);
+    EXPECT_TRUE(item->slots.empty());
+    if (c.key != 0) hl::KeyPress(c.key);
+    if (c.button != 0) hl::MousePress(c.button);
+    EXPECT_EQ(Step(*menu), c.result);
+    EXPECT_EQ(item->slots, std::vector<int>{c.slot});
+    if (c.key != 0) hl::KeyRelease(c.key);
+    if (c.button != 0) hl::MouseRelease(c.button);
+    EXPECT_EQ(Step(*menu), 0);
+    EXPECT_TRUE(item->slots.empty());
+    EXPECT_EQ(item->updates, 3);
+  }
+}
+
+TEST_F(MenuTest, ItemWritingEnterActivatesItselfButWritingDownIsTooLate) {
+  auto menu = NewMenu();
+  auto first = AddProbe(*menu, 100, 101);
+  AddProbe(*menu, 300, 102);
+  hl::MouseMove(10, 10);
+  first->writes[TGameStateMenu::KEYSTATE_ENTER] = 1;
+  EXPECT_EQ(Step(*menu), 101);
+  EXPECT_TRUE(first->slots.empty());  // no key was pressed
+  EXPECT_EQ(sounds->click, 1);
+
+  first->writes.clear();
+  EXPECT_EQ(Step(*menu), 0);
+  EXPECT_TRUE(first->slots.empty());  // the array was refilled
+  EXPECT_EQ(sounds->click, 1);
+
+  // The keys move the highlight before the item's update.
+  first->writes[TGameStateMenu::KEYSTATE_DOWN] = 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Step(*menu), 0);
+    EXPECT_EQ(menu->highlighted, 0);
+  }
+}
+
+TEST_F(MenuTest, HoverUpdatesTheNewItemAndAMouseActivationUpdatesNone) {
+  auto menu = NewMenu();
+  auto first = AddProbe(*menu, 100, 101);
+  auto second = AddProbe(*menu, 300, 102);
+  hl::MouseMove(10, 10);
+  Step(*menu);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 0);
+  hl::MouseMove(401, 301);
+  EXPECT_EQ(Step(*menu), 0);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 1);
+  hl::MouseClick(1);
+  EXPECT_EQ(Step(*menu), 102);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(MenuTest, EmptyMenuSkipsTheKeyboardSteps) {
